The five shared-memory ring operations that wrap past the end of the area (print, isValidHead, readData, modify and releaseShared) each work out the wrap for themselves, and they do it in differing ways: unsigned in one, a branch with its own copy calls in another, 64-bit sums in a third. Anyone checking that they stay inside the area has to prove the same bounds several times. Please have the wrap rule and the advance of the read position each decided in one place that these operations share. Results, positions, dumps and log lines must stay exactly as they are.

The ring operations here all answer the same question: where does a run of bytes that starts at some position meet the end of the area, and how much of it continues from index 0? Today each operation answers it locally. Nothing I see in these lines is wrong, but the correctness of the whole family rests on several separate pieces of arithmetic that have to agree.

The forms really do differ. VerIdAzav_SharedMem_print computes an unsigned tail and returns early when len <= tail. VerIdAzav_SharedMem_isValidHead and VerIdAzav_SharedMem_modify compute a signed tail and a first part that is the smaller of len and tail. VerIdAzav_SharedMem_readData branches on tail < len and has separate memcpy calls in each branch. VerIdAzav_SharedMem_releaseShared has no tail at all, and instead adds offset and dataLen in 64 bits and then subtracts size.

The position update is duplicated too, and there the difference matters more. readData sets offset to len - tail when it wraps, and otherwise to 0 or offset + len, with an explicit test for len == tail. releaseShared reaches the same positions by a different formula. Copying bytes out and releasing a borrowed view are two ways of consuming the same stream, so they must never disagree about where the next byte is.

I want two small building blocks. The first turns a start and a length into two contiguous parts, held in a RingSpan: pFirst with firstLen, then pSecond with secondLen, where secondLen is 0 if the run does not wrap. The second, positionAfter, gives the read position after len bytes are consumed. Three short helpers copy from a span, copy into it and compare it, so that the operations themselves no longer do pointer arithmetic.

A modulo would be the obvious alternative: (offset + len) % size for the position, and perhaps a byte loop with a modulo for the copies. The sum needs a wider type, which releaseShared already shows by adding in 64 bits. A byte loop would also give up the block copies for no gain. Since len is at most size, a run wraps at most once and two parts are always enough.

For the position I prefer comparing len with the tail before adding anything. If len < tail, then offset + len is below size, so the 32-bit sum cannot overflow. If len >= tail, the answer is len - tail, which is between 0 and the old offset. The case len == tail gives 0 without a test of its own. This covers both consumers and makes the int64_t in releaseShared unnecessary.

Take size 100, offset 90 and len 30. In the present readData, tail is 10, so 10 bytes come from indices 90 to 99, 20 come from indices 0 to 19, and offset becomes 20. With the span, firstLen is 10 and secondLen is 20, so the same bytes are copied in the same order. positionAfter finds that 30 is not below 10 and returns 30 - 10, which is again 20.

The boundary case is size 100, offset 90 and len 10. Today readData takes its else branch, copies 10 bytes and sets offset to 0 because len == tail. In releaseShared the sum is 100, which is not below size, so it also becomes 0. Under the new code firstLen is 10 and secondLen is 0, and the position is 10 - 10, that is 0, for both operations.

The extreme case deserves a check because I am dropping the 64-bit sum. With size 2147483647, offset 2147483646 and dataLen 2147483647, the present sum is 4294967293, and subtracting size gives 2147483646. In positionAfter the tail is 1 and the result is 2147483647 - 1, the same position, with every intermediate value inside int32_t. The cast of dataLen is safe because releaseShared refuses a dataLen above size before it gets there.

When a run does not wrap, the second memcpy or memcmp gets a length of 0. modify and isValidHead already work that way, while readData currently avoids the call. It is harmless there as well: pSecond is the area's own address, which is non-null, and the other pointer is at most one past the end of the caller's len bytes. A condition around each second call would only bring the branch back.

The print operation needs one extra bit of care. At present a len of 0 satisfies len <= tail, so one dump with a count of 0 is still made, and the dump function prints its heading and closing line for that. I therefore keep the first dump unconditional and make only the second depend on secondLen > 0. A run that ends exactly at the end of the area then still gives one dump, not two.

The helpers do not check or log anything. The error lines carry the name and line of the function that prints them, so moving a guard into a helper would change the text that a user sees. The guards stay in the operations, and the helpers state their preconditions in comments: a checked descriptor, a start inside the area and a length from 0 to size. In print the comment about the casts also has to change, because a single cast of len remains.

I leave VerIdAzav_SharedMem_readData_Shared alone. By its contract a view runs only to the end of the area and never includes wrapped data, so a two-part span has nothing to offer it. The helpers sit in the unnamed namespace, which means the header, the exported names and the descriptor layout are untouched, and callers need no change.

The tests should pin down that consuming by copy and consuming by release land on the same position for lengths just below, equal to and just above the tail, and for the full size. Existing tests already write at position 4090 and read the data back in another process, which probably crosses the wrap. For print, I would check a length of 0, a run that ends exactly at the end of the area and one that goes a byte further, and count the dumps in each case.

@@ -17,6 +17,52 @@
 // Owner only: other users' processes neither read nor change the stream unless the creator
 // widens the permissions (shmctl IPC_SET).
 constexpr int kSegmentMode = 0600;
+
+// A run of bytes of the area as two contiguous parts: from its start towards the end of the area,
+// then on from index 0. Without a wrap secondLen is 0.
+struct RingSpan {
+    uint8_t *pFirst;
+    int32_t firstLen;
+    uint8_t *pSecond;
+    int32_t secondLen;
+};
+
+// Decides where a run wraps. The caller has checked the descriptor, 0 <= start < size and
+// 0 <= len <= size, so two parts are always enough. With size 100, start 90 and len 30, they are
+// bytes 90 to 99 and bytes 0 to 19.
+RingSpan spanAt(const SharedMemRing *pstRing, int32_t start, int32_t len)
+{
+    const int32_t tail = pstRing->size - start;
+    const int32_t firstLen = len < tail ? len : tail;
+    return {pstRing->pAddr + start, firstLen, pstRing->pAddr, len - firstLen};
+}
+
+// The read position after len more bytes, under the same conditions as spanAt. Comparing with the
+// tail before adding keeps every value in 32 bits, and reaching the end exactly gives 0.
+int32_t positionAfter(const SharedMemRing *pstRing, int32_t len)
+{
+    const int32_t tail = pstRing->size - pstRing->offset;
+    return len < tail ? pstRing->offset + len : len - tail;
+}
+
+// In the helpers below an empty second part makes a call with length 0, which touches no byte.
+void copyFrom(const RingSpan &span, uint8_t *pDst)
+{
+    memcpy(pDst, span.pFirst, static_cast<size_t>(span.firstLen));
+    memcpy(pDst + span.firstLen, span.pSecond, static_cast<size_t>(span.secondLen));
+}
+
+void copyTo(const RingSpan &span, const uint8_t *pSrc)
+{
+    memcpy(span.pFirst, pSrc, static_cast<size_t>(span.firstLen));
+    memcpy(span.pSecond, pSrc + span.firstLen, static_cast<size_t>(span.secondLen));
+}
+
+bool equalTo(const RingSpan &span, const uint8_t *pPattern)
+{
+    return memcmp(span.pFirst, pPattern, static_cast<size_t>(span.firstLen)) == 0 &&
+           memcmp(span.pSecond, pPattern + span.firstLen, static_cast<size_t>(span.secondLen)) == 0;
+}
 
 } // namespace
 
@@ -101,7 +147,7 @@
         VY_LOG_ERR("Invalid offset:%d, size:%d.\n", offset, size);
         return;
     }
-    // Checked as unsigned before the casts below, so both part lengths fit int32_t and the dump
+    // Checked as unsigned before len is cast below, so both part lengths fit int32_t and the dump
     // goes round the area at most once.
     if (len > static_cast<uint32_t>(size)) {
         VY_LOG_ERR("Invalid len:%u, size:%d.\n", len, size);
@@ -110,15 +156,11 @@
     const char *pName = pTitle ? pTitle : "NULL";
     const int32_t start = offset < 0 ? pstRing->offset : offset;
     VY_LOG_INFO("at %s, offset: 0x%X(%d)\n", pName, static_cast<unsigned>(start), start);
-    const uint32_t tail = static_cast<uint32_t>(size - start);
-    // With size 100, start 90 and len 30, tail is 10: the first dump shows bytes 90 to 99, the
-    // second bytes 0 to 19.
-    if (len <= tail) {
-        VerIdAzav_PrintBuffer_asHex(pName, pstRing->pAddr + start, static_cast<int32_t>(len));
-        return;
-    }
-    VerIdAzav_PrintBuffer_asHex(pName, pstRing->pAddr + start, static_cast<int32_t>(tail));
-    VerIdAzav_PrintBuffer_asHex(pName, pstRing->pAddr, static_cast<int32_t>(len - tail));
+    const RingSpan span = spanAt(pstRing, start, static_cast<int32_t>(len));
+    // The first dump is made even for a len of 0; the second only when the bytes wrap.
+    VerIdAzav_PrintBuffer_asHex(pName, span.pFirst, span.firstLen);
+    if (span.secondLen > 0)
+        VerIdAzav_PrintBuffer_asHex(pName, span.pSecond, span.secondLen);
 }
 
 // Compares the bytes at the current position with a pattern, across the wrap if needed, and leaves
@@ -133,16 +175,8 @@
         return VY_TRUE;
     VY_GUARD(!pHead, "if (!pHead)\n", VY_FALSE);
     VY_LEN_GUARD(len, pstRing, VY_FALSE);
-    const uint8_t *pPattern = static_cast<const uint8_t *>(pHead);
-    const int32_t tail = pstRing->size - pstRing->offset;
-    const int32_t first = len < tail ? len : tail;
-    if (memcmp(pstRing->pAddr + pstRing->offset, pPattern, static_cast<size_t>(first)) != 0)
-        return VY_FALSE;
-    // When the pattern fits before the end, len - first is 0 and this comparison succeeds without
-    // looking at a byte.
-    if (memcmp(pstRing->pAddr, pPattern + first, static_cast<size_t>(len - first)) != 0)
-        return VY_FALSE;
-    return VY_TRUE;
+    const RingSpan span = spanAt(pstRing, pstRing->offset, len);
+    return equalTo(span, static_cast<const uint8_t *>(pHead)) ? VY_TRUE : VY_FALSE;
 }
 
 // Copies len bytes out and moves the position past them. The descriptor checks cover only the
@@ -155,20 +189,9 @@
     if (len == 0)
         return 0;
     VY_GUARD(!pOut, "if (!pOut)\n", -1);
-    uint8_t *pDst = static_cast<uint8_t *>(pOut);
-    const int32_t tail = pstRing->size - pstRing->offset;
-    if (tail < len) {
-        memcpy(pDst, pstRing->pAddr + pstRing->offset, static_cast<size_t>(tail));
-        memcpy(pDst + tail, pstRing->pAddr, static_cast<size_t>(len - tail));
-        // With size 100, offset 90 and len 30, 10 bytes come from the end and 20 from the start,
-        // leaving offset 20.
-        pstRing->offset = len - tail;
-    } else {
-        memcpy(pDst, pstRing->pAddr + pstRing->offset, static_cast<size_t>(len));
-        // A read that ends exactly at the end of the area goes back to 0, since offset must stay
-        // below size.
-        pstRing->offset = len == tail ? 0 : pstRing->offset + len;
-    }
+    copyFrom(spanAt(pstRing, pstRing->offset, len), static_cast<uint8_t *>(pOut));
+    // With size 100, offset 90 and len 30, this leaves offset 20.
+    pstRing->offset = positionAfter(pstRing, len);
     return len;
 }
 
@@ -202,12 +225,9 @@
         return 0;
     VY_GUARD(!pData, "if (!pData)\n", -1);
     VY_LEN_GUARD(len, pstRing, -1);
-    const uint8_t *pSrc = static_cast<const uint8_t *>(pData);
-    const int32_t tail = size - static_cast<int32_t>(offset);
-    const int32_t first = len < tail ? len : tail;
     // With size 100, offset 95 and len 8, 5 bytes go to 95 to 99 and the other 3 to 0 to 2.
-    memcpy(pstRing->pAddr + offset, pSrc, static_cast<size_t>(first));
-    memcpy(pstRing->pAddr, pSrc + first, static_cast<size_t>(len - first));
+    const RingSpan span = spanAt(pstRing, static_cast<int32_t>(offset), len);
+    copyTo(span, static_cast<const uint8_t *>(pData));
     return 0;
 }
 
@@ -224,12 +244,9 @@
         VY_LOG_ERR("Invalid dataLen:%u, size:%d.\n", dataLen, pstRing->size);
         return -1;
     }
-    // Added in 64 bits, as two values near INT32_MAX would overflow 32. Offset 90 plus 10 in an
-    // area of 100 gives 100, which wraps to 0.
-    int64_t offset = static_cast<int64_t>(pstRing->offset) + dataLen;
-    if (offset >= pstRing->size)
-        offset -= pstRing->size;
-    pstRing->offset = static_cast<int32_t>(offset);
+    // The cast is safe, as dataLen is at most size. Offset 90 plus 10 in an area of 100 wraps
+    // to 0.
+    pstRing->offset = positionAfter(pstRing, static_cast<int32_t>(dataLen));
     return 0;
 }
 
